The gate's panel offers a threshold knob, a release knob and a gain reduction meter, but it does not tell the player how the gate works or what it is doing. Hysteresis and hold are fixed and mentioned nowhere on the panel, so a gate that closes later than the threshold suggests looks wrong. Please give both knobs a help text, with the threshold's help stating the real hysteresis and hold values. After the meter, show in words whether the gate is open, closed or partway, with the reduction in dB when partway. The text must be translatable, and the existing controls keep their order.

The panel is described as data: one section holds a control for `threshold`, a control for `release` and a reduction meter labelled "GR". The loop that builds the two knobs fills in only `parameterId`, so their `help` stays an empty string. The meter gets a `value` callback that returns `getGainDb()`. Nothing in the section puts the gate's behaviour into words.

That matters because this gate does more than its two knobs suggest. The module fixes `hysteresisDb` at 6 and `holdMs` at 40, and neither has a control. A player who sets the threshold to -50 dB can reasonably expect the gate to close as soon as the signal falls below -50 dB. In fact the level has to fall to 6 dB below the threshold, and the hold time has to run out, before the gate starts to close. The threshold's help is the natural place to say so, because that is the knob the player turns when the closing point seems wrong.

I build the threshold's help from the constants rather than typing 6 and 40 into the sentence. `thresholdHelp()` translates a sentence with two placeholders and then replaces them with the rounded values of `NoiseGateModule::hysteresisDb` and `NoiseGateModule::holdMs`. If someone tunes either constant later, the help follows, and the translation key does not change. The release help needs no number, because the knob itself sets the time. Its text says what the time does to the tail of a note.

For the live part, the panel description already has a `statusText` kind with a `text` callback, so the existing panel vocabulary covers it and no custom component is needed. The obvious source would be the gate's own open flag, but the panel runs on the message thread while the gate belongs to the audio thread. The file deliberately passes only the gain across, through an atomic. I keep to that rule and derive the words from `getGainDb()`, which may be read from any thread. It also suits the player better: the flag would probably change as soon as the release begins, while the sound is still fading.

The gain needs a margin at both ends. It approaches full gain and silence gradually, so testing for exactly 0 dB or for the -100 dB floor would leave the status between states long after the ear considers the matter settled. I treat everything from -0.5 dB up as open and everything from -60 dB down as closed. The lower limit is a judgement: hum that is 60 dB quieter is as good as gone, and waiting for -100 dB would only delay the word. The upper limit also suits the rounding, since any gain below -0.5 dB rounds to a reduction of at least 1 dB, and the text can never claim a reduction of 0 dB.

Two examples show the difference. With a linear gain of 0.5 the published value is about -6 dB. The meter shows that today and nothing explains it; with the status in place, the panel also says "Reducing by 6 dB". With a linear gain of 0.0001 the value is -80 dB, which is below -60 dB, so the status says "Closed". A fully open gate publishes 0 dB and gives "Open". The two knobs go from an empty help to one sentence and two sentences respectively.

The starting state needs care. `prepare` stores 0 dB so that the meter shows no reduction until audio runs, and the status therefore says "Open" until the first block stores a measured gain. I leave that value alone, because changing it would also change what the meter shows before playback. The comment there should mention the status as well. In the same way, a module that stops being processed keeps its last published gain, so the words stay at that state exactly as the meter does.

The status goes after the meter, so the two knobs and the meter keep their positions in the section. The one visible structural difference is that the section now has four controls instead of three. A view that already handles status boxes needs nothing new, though it is worth checking how one looks next to a meter in this panel. The callback captures `this`, just as the meter's callback does, so it imposes the same lifetime requirement: the module has to outlive the panel.

Formatting and translating a string allocates, which would be wrong on the audio thread. Here it happens only when the panel calls `text`, and describing and drawing panels is message thread work. The audio path is untouched: the status adds a reader of the atomic and no further write to it.

A test should call `describe()` and check that the first two controls still carry the threshold and release ids, now with a help text that is not empty, and that the threshold's help contains 6 and 40. It should find the meter third and a `statusText` control fourth. After `prepare` the status should be "Open", and after several seconds of silent blocks at the default release it should be "Closed". I would write those checks without a translation loaded, so that they compare the English texts.

@@ -1,8 +1,9 @@
 /*
- * Runs the first channel through a noise gate in place and publishes the gate's gain for a meter.
+ * Runs the first channel through a noise gate in place and publishes the gate's gain for the panel.
  * Prepare applies the fixed settings, and process passes on the two knobs at the start of each
- * block. The gain reached at the block's end goes through an atomic to the panel, so the meter
- * needs no access to the gate itself.
+ * block. The gain reached at the block's end goes through an atomic to the panel, so the meter and
+ * the status text need no access to the gate itself. The fixed hysteresis and hold have no control
+ * of their own; the threshold's help text names them.
  */
 #include "ampsim/effects/NoiseGateModule.h"
 
@@ -14,6 +15,42 @@
 
 namespace talvik::ampsim
 {
+
+namespace
+{
+
+// The gains in dB from which the status text calls the gate open or closed. The gain nears both
+// ends only gradually, so each has a margin.
+constexpr float openFromDb = -0.5f;
+constexpr float closedFromDb = -60.0f;
+
+// Message thread: the gate's state in words, from the gain the meter shows.
+juce::String gateStatus (float gainDb)
+{
+    if (gainDb >= openFromDb)
+        return TRANS ("Open");
+    if (gainDb <= closedFromDb)
+        return TRANS ("Closed");
+    // Below openFromDb the reduction rounds to at least 1 dB.
+    return TRANS ("Reducing by %1 dB").replace ("%1", juce::String (juce::roundToInt (-gainDb)));
+}
+
+// The numbers come from the fixed settings, so the text stays true when those are tuned.
+juce::String thresholdHelp()
+{
+    return TRANS ("The gate opens above this level and starts to close once the signal has stayed "
+                  "%1 dB below it for %2 ms.")
+        .replace ("%1", juce::String (juce::roundToInt (NoiseGateModule::hysteresisDb)))
+        .replace ("%2", juce::String (juce::roundToInt (NoiseGateModule::holdMs)));
+}
+
+juce::String releaseHelp()
+{
+    return TRANS ("How long the gate takes to fade out once it starts to close. "
+                  "Longer times keep more of a note's tail.");
+}
+
+} // namespace
 
 NoiseGateModule::NoiseGateModule (int index)
 {
@@ -46,7 +83,8 @@
     gate.setAttackMs (attackMs);
     gate.setHoldMs (holdMs);
     gate.reset();
-    // The meter starts at 0 dB, no reduction, until the first block stores a measured gain.
+    // The meter starts at 0 dB, no reduction, and the status text at open, until the first block
+    // stores a measured gain.
     gainDb.store (0.0f, std::memory_order_relaxed);
 }
 
@@ -79,10 +117,17 @@
     plugins::ui::Section section;
     section.title = TRANS ("Gate");
 
-    for (const char* name : { "threshold", "release" })
+    struct Knob
+    {
+        const char* name;
+        juce::String help;
+    };
+
+    for (const auto& [name, help] : { Knob { "threshold", thresholdHelp() }, Knob { "release", releaseHelp() } })
     {
         plugins::ui::Control control;
         control.parameterId = info.id + "." + name;
+        control.help = help;
         section.controls.push_back (control);
     }
 
@@ -94,6 +139,13 @@
     reduction.value = [this] { return getGainDb(); };
     section.controls.push_back (reduction);
 
+    plugins::ui::Control status;
+    status.kind = plugins::ui::Control::statusText;
+    status.label = TRANS ("State");
+    // Reads the same atomic as the meter and needs the module for just as long.
+    status.text = [this] { return gateStatus (getGainDb()); };
+    section.controls.push_back (status);
+
     return { info.name, { section } };
 }
 
